The temporary-file guard spells out the same signal setup twice, once for SIGINT, SIGTERM and SIGHUP and once for SIGXFSZ, and each has its own storage for the previous action. Which signals are affected, and how, should be stated once and handled uniformly, so that adding a signal later cannot leave saving and restoring out of step. Behaviour must stay as it is.

PendingTempGuard does one kind of work, which is to install an action for a signal, remember the old one and put it back, but it is written as two cases. The constructor builds two struct sigaction objects, remove and ignore, which differ only in sa_handler. It then loops over kSignals for the first and makes a separate call for SIGXFSZ with the second. The destructor repeats that split. The state is spread over kSignals, saved_ and savedXfsz_, and saved_ is tied to kSignals only by a shared index and by the literal 3 in both declarations. If someone enlarges kSignals to four signals and forgets saved_, both loops run to index 3 and go past the end of saved_.

What really varies is a pair of signal and handler, so I keep that pair and the saved action together in one small struct and let the guard hold an array of four of them. The constructor and the destructor each become a single loop over that array, with no index and no special case. Keeping kSignals and choosing the handler by comparing with SIGXFSZ is shorter, but it hides the policy in a condition and keeps the parallel arrays. I make the array an ordinary member instead of static constexpr, because SIG_IGN is commonly defined as an integer cast to a function pointer, which is not a constant expression.

Another option is a small scoped object per signal, held as members of the guard. I reject it because of ordering. Members are constructed before the constructor body runs and destroyed after the destructor body, so the handlers would be installed before g_pendingTemp is filled and would still be installed when it is cleared. Today the memcpy comes before any sigaction call, and the clearing comes after every restore. With loops in the two bodies, that order holds. The array's initializer only stores data and installs nothing.

Take SIGHUP as an example. Today it is index 2 of kSignals, it gets RemovePendingTempAndDie, and its old action goes into saved_[2]. In the new form its own entry carries the same handler and receives the old action. If SIGHUP was SIG_IGN before the guard, it is SIG_IGN again afterwards in both versions. SIGXFSZ gets SIG_IGN today through ignore and savedXfsz_. In the new form it is the last entry, so it is still installed and restored after the other three. The signal mask remains empty and the flags remain zero for all four signals, and the results of sigaction stay unchecked as they are now.

Nothing outside the class has to change, since the constructor keeps its signature. A useful test goes through ReplaceFile: set distinct dispositions for the four signals, replace a file, and check that each disposition is back. A second test can lower the file-size limit and expect a failed result while the process survives, which pins the SIGXFSZ entry.

@@ -34,27 +34,32 @@
 public:
     explicit PendingTempGuard(const std::string& temp) {
         if (temp.size() < sizeof g_pendingTemp) std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
-        struct sigaction remove {};
-        remove.sa_handler = RemovePendingTempAndDie;
-        sigemptyset(&remove.sa_mask);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &remove, &saved_[i]);
-        sigaction(SIGXFSZ, &ignore, &savedXfsz_);
+        for (SignalChange& change : changes_) {
+            struct sigaction action {};
+            action.sa_handler = change.handler;
+            sigemptyset(&action.sa_mask);
+            sigaction(change.signal, &action, &change.saved);
+        }
     }
     ~PendingTempGuard() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-        sigaction(SIGXFSZ, &savedXfsz_, nullptr);
+        for (const SignalChange& change : changes_) sigaction(change.signal, &change.saved, nullptr);
         g_pendingTemp[0] = '\0';
     }
     PendingTempGuard(const PendingTempGuard&) = delete;
     PendingTempGuard& operator=(const PendingTempGuard&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> saved_{};
-    struct sigaction savedXfsz_ {};
+    struct SignalChange {
+        int signal;
+        void (*handler)(int);    // in force while the guard lives
+        struct sigaction saved;  // in force before it, put back at the end
+    };
+    std::array<SignalChange, 4> changes_ = {{
+        {SIGINT, RemovePendingTempAndDie, {}},
+        {SIGTERM, RemovePendingTempAndDie, {}},
+        {SIGHUP, RemovePendingTempAndDie, {}},
+        {SIGXFSZ, SIG_IGN, {}},
+    }};
 };
 
 // The file a path finally names: symbolic links resolved when they lead somewhere.
